Some failures to write standard output go unreported. The general help (`--ajuda`, `-h`, `ajuda`) exits with 0 even when its text cannot be written. `--versao`, `--manual` and `--completar` exit with 1 without saying why, and a write error raised while they print is not caught. A command can also succeed after losing a line break.

Scripts rely on the exit code. In all these cases the program should print the usual "falha ao escrever a saída" error on stderr and exit with 1. The message should give the system's reason when it is known to belong to that failure, including at the end of a command.

The program writes standard output through a large buffer, so most write errors do not appear at the call that produces the text. They appear when the buffer goes out, which may happen during a later write or at the final flush. An exit code of 0 is therefore honest only if something checks the stream after the last byte. The present code does this differently in each place, and some places do not do it at all.

The clearest case is the general help. The branch calls `AjudaGeral(stdout)` and then returns 0, with no flush and no check. Take `tessarine-cli --ajuda > /dev/full`. The text fits in the buffer, so the real write happens only while the process exits, where its failure is ignored. The shell sees 0 and an empty result. With the new lines the same call flushes inside `ConferirSaidaPadrao`, gets ENOSPC, prints "Erro: falha ao escrever a saída (No space left on device)." on stderr and returns 1. The text in parentheses comes from `strerror`, so it follows the locale.

`--versao`, `--manual` and `--completar` do a little better, because they return 1 when `fflush` fails. However, they print nothing, so the user gets a bare exit code. They also sit outside the `try` block, while `Escrever` and `EscreverLinha` can throw `ErroExecucao`. If the write itself fails rather than the flush, the exception leaves `main` and the program ends through `std::terminate` instead of returning 1.

The third gap is in `EscreverLinha`. It ignores the result of `fputc`, and its comment says that the final flush in `main` catches a failure. That is not guaranteed. The newline can be the byte that forces a full buffer out. If that write fails, the stream's error flag is set, but a later `fflush` can still return 0, either because the library dropped the buffered data or because the disk has space again. The final check in `main` looks only at the return value of `fflush` and never at `ferror`.

Here is an example with values. A command writes two rows, "a" and "b", the buffer fills exactly after "a", and the disk is full for a moment. `fputc` returns `EOF` and the newline is lost. The disk then gets space, "b" is accepted, and the last `fflush` returns 0. Today `codigo` stays 0 and the file holds "ab" on one line. With the new lines `EscreverLinha` throws at the failed newline, "b" is never written, and the exit code is 1.

I want a single definition of a good final state, and `ConferirSaidaPadrao` already has the right one: the flush succeeded and `ferror` is clear. So I reuse it instead of adding `ferror` to each return expression in `main`. Repeating the condition would fix the codes but leave the missing messages and the uncaught exceptions. A small template, `EscreverEConferir`, runs the writing code, calls the check and turns any `std::exception` into a message and 1. The four informational branches then differ only in what they write.

For an ordinary command the check moves into the existing `try`, right after `executar` returns and only when `codigo` is 0. A failure there follows the same path as any other `ErroExecucao`, so the separate final flush with its own fixed text is no longer needed. That text gives no reason today, and now it gives one when it is known. A command that returns a nonzero code keeps that code and gets no second message, as today. Its pending output then goes out when the process exits normally.

The reason itself needs care. `ConferirSaidaPadrao` reads `errno` even when `fflush` has succeeded and only the error flag is set. In that situation `errno` may come from any call made since the failed write, so the message could blame a missing file for a full disk. This matters more once the same function runs at the end of a whole command. I therefore pass `errno` on only from the call that has just failed, and pass 0 when only the flag is set, which means no reason is appended.

For this, the construction of the exception goes into `FalharSaida`, which takes the error number as a parameter. `Escrever` and `EscreverLinha` call it directly with the `errno` of their own failed call. Going through `ConferirSaidaPadrao` from there would be worse now, because its extra flush could succeed and the known reason would be dropped. The wording of the message stays the same, including the closing period. One consequence is that code which writes to `stdout` by other means and calls `ConferirSaidaPadrao` later may get the message without a reason, where it used to get whatever `errno` held.

The handler for `std::exception` already flushes `stdout`, adds "Erro: " unless the message starts with "Erro", and prints to stderr. `EscreverEConferir` needs exactly the same output, so I move those steps into `MostrarErro` and call it from both places. The `ErroUso` handler keeps its own text and exit code 2, since wrong usage is a different case and its message points to the command's help.

Normal use does not change. When the output can be written, the same bytes reach `stdout` and the exit code stays 0. One visible difference is that `--completar` may now print an error on stderr when its candidates cannot be written. I think that is acceptable, because the shell reads the candidates from `stdout`, but the completion script probably deserves a quick look to see what it does with stderr.

A test can use `/dev/full` where the system has it. `--ajuda`, `-h`, `ajuda`, `--versao` and `--manual` should each exit with 1 and print "falha ao escrever a saída" on stderr, and a command with short output should do the same at its final check. The same calls with a writable output should exit with 0 and leave stderr empty. The lost newline is harder to reproduce, because the buffer has to fill exactly at the end of a row, so a test for it probably needs a line whose length is chosen to match the buffer.

@@ -36,9 +36,20 @@
     return true;
 }
 
+namespace {
+
+// `erro` is the errno of the call that failed, read before anything else can change it. When it
+// is 0 the reason is unknown and none is appended.
+[[noreturn]] void FalharSaida(int erro) {
+    throw ErroExecucao(std::string("falha ao escrever a saída") + (erro ? std::string(" (") + std::strerror(erro) + ")" : "") +
+                       ".");
+}
+
+}  // namespace
+
 void Escrever(const std::string& texto) {
     // A full disk or a closed pipe stops the command here, before it reports success.
-    if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size()) ConferirSaidaPadrao();
+    if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size()) FalharSaida(errno);
 }
 
 // "2/4" gives {2, 4}. Each number must be 1 to 9 digits, so stoll cannot overflow. "0/3", "5/4"
@@ -58,16 +69,17 @@
 }
 
 void ConferirSaidaPadrao() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-    // errno is saved before the message is built. When it is 0, no reason is appended.
-    const int erro = errno;
-    throw ErroExecucao(std::string("falha ao escrever a saída") + (erro ? std::string(" (") + std::strerror(erro) + ")" : "") +
-                       ".");
-}
+    if (std::fflush(stdout) != 0) FalharSaida(errno);
+    // An earlier write failed although this flush did not. errno may belong to any call made since
+    // then, so no reason is given.
+    if (std::ferror(stdout)) FalharSaida(0);
+}
+
 void EscreverLinha(const std::string& texto) {
     Escrever(texto);
-    // The newline is not checked here. main's final flush catches a failure.
-    std::fputc('\n', stdout);
+    // The newline can be the byte that sends a full buffer out, so it can fail too. A later flush
+    // may succeed all the same, with the newline lost.
+    if (std::fputc('\n', stdout) == EOF) FalharSaida(errno);
 }
 
 namespace {
@@ -93,6 +105,29 @@
         else if (std::strncmp(argv[i], "--password=", 11) == 0) valor = argv[i] + 11;
         if (valor && std::strcmp(valor, "-") != 0) std::memset(valor, 'x', std::strlen(valor));
     }
+}
+
+// Prints a failure on stderr. Pending stdout is flushed first, so partial output comes before the
+// error message.
+void MostrarErro(const std::exception& e) {
+    std::fflush(stdout);
+    const std::string msg = e.what();
+    // Adds "Erro: " unless the message already begins with "Erro".
+    std::fprintf(stderr, "%s%s\n", msg.rfind("Erro", 0) == 0 ? "" : "Erro: ", msg.c_str());
+}
+
+// Runs `escrever`, which writes to stdout, and checks that the text really left the buffer.
+// Returns the exit code: 0, or 1 after the failure was shown on stderr.
+template <class F>
+int EscreverEConferir(F escrever) {
+    try {
+        escrever();
+        ConferirSaidaPadrao();
+    } catch (const std::exception& e) {
+        MostrarErro(e);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,22 +158,19 @@
     }
     const std::string nome = argv[1];
     if (nome == "--ajuda" || nome == "-h" || nome == "ajuda") {
-        AjudaGeral(stdout);
-        return 0;
+        return EscreverEConferir([] { AjudaGeral(stdout); });
     }
     if (nome == "--versao") {
-        EscreverLinha(std::string("tessarine-cli ") + tessarine::kVersao);
-        // The exit code reflects whether the output really left the buffer.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return EscreverEConferir([] { EscreverLinha(std::string("tessarine-cli ") + tessarine::kVersao); });
     }
     // Hidden options for the build and the shell: the manual page, completion candidates.
     if (nome == "--manual") {
-        Escrever(PaginaManual());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return EscreverEConferir([] { Escrever(PaginaManual()); });
     }
     if (nome == "--completar") {
-        for (const auto& c : CandidatosCompletar(std::vector<std::string>(argv + 2, argv + argc))) EscreverLinha(c);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return EscreverEConferir([&] {
+            for (const auto& c : CandidatosCompletar(std::vector<std::string>(argv + 2, argv + argc))) EscreverLinha(c);
+        });
     }
     const auto it = std::find_if(registro.begin(), registro.end(), [&](const Comando& c) { return c.nome == nome; });
     if (it == registro.end()) {
@@ -152,21 +184,15 @@
     int codigo = 0;
     try {
         codigo = PediuAjuda(args, nome) ? 0 : it->executar(args);
+        // A success counts only once the output has left the buffer.
+        if (codigo == 0) ConferirSaidaPadrao();
     } catch (const ErroUso& e) {
         // Pending stdout is flushed first, so partial output comes before the error message.
         std::fflush(stdout);
         std::fprintf(stderr, "%s\nUse \"tessarine-cli %s --ajuda\" para ver o uso.\n", e.what(), nome.c_str());
         codigo = 2;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        const std::string msg = e.what();
-        // Adds "Erro: " unless the message already begins with "Erro".
-        std::fprintf(stderr, "%s%s\n", msg.rfind("Erro", 0) == 0 ? "" : "Erro: ", msg.c_str());
-        codigo = 1;
-    }
-    // A failed final flush turns a success into exit code 1.
-    if (std::fflush(stdout) != 0 && codigo == 0) {
-        std::fprintf(stderr, "Erro: falha ao escrever a saída.\n");
+        MostrarErro(e);
         codigo = 1;
     }
     tessarine::LiberarGeradores();
